The work payload tests establish that a background's stripped file is in the payload and that it reads back. They do not check what BackgroundFileInWork says about where that file lies, nor the MakeWorkPayload overload that takes the background's source separately from the page. A wrong offset, or a source wrongly consumed or kept, would go unnoticed here. Please cover both: backgrounds stored as a file or as rows, a file shared with an inserted picture, truncated payloads, and the size limit when the source is passed separately. Existing checks stay as they are.

The header offers two functions that these tests should pin down and currently pass by. BackgroundFileInWork returns an offset and a size for the file the background is stored as, or nothing when the background is stored as rows or the payload is not whole. The MakeWorkPayload overload takes the background's source by reference, empties it when the background may be stored as its file, and leaves it untouched otherwise. Both contracts are precise enough to assert directly.

The checks around these places look at the payload in two ways. They count how often the stripped file occurs in it, and they read the payload back and compare backgroundSource. Neither approach notices an offset that is wrong. If BackgroundFileInWork returned a start five bytes too early, at the blob header instead of the file, Occurrences(payload, background) would still be 1 and the rebuilt work would still be right.

So I want a small helper, BackgroundFileBytes, that cuts the named span out of the payload and returns an empty array when no span is named. Comparing its result with the stripped file checks the offset and the size in one assertion. Asserting raw numbers instead would tie the tests to the order of the blobs and to the deflated size of the records, and neither of those is what a user of the function cares about.

For the fixture page, whose background comes from a PNG, the helper must return exactly StrippedPicture(f.source). With the start five bytes too early it would return five bytes of header followed by a file missing its last five bytes, and the comparison fails. That is the sort of mistake the occurrence count lets through.

The negative cases need the optional itself and not the helper, because an empty array could also come from a span of size zero. For a background drawn on, and for a source whose IEND chunk is cut off so that it cannot be stripped, I therefore assert that BackgroundFileInWork returns nothing. Once the drawing is undone, the background is its file again, so the span has to come back and match the undone work's backgroundSource.

The harder negative case is a payload that does hold file blobs, just not for the background. An implementation that returned the first file it met would pass every simple case. I insert a JPEG and also a picture made from the background's own PNG, then draw one pixel on the background. The stripped PNG is still in the payload, exactly once, because the inserted picture needs it, yet the background is now rows and no span may be named.

Before that pixel is drawn, the same page gives the sharing case. The background and the inserted picture have the same source, and the container shares equal file blobs, so the stripped PNG occurs once and the span must name that single copy. I record the drawn pixel in the history, as the neighbouring test does for its line, so that the page knows about the drawing and the case does not depend on the pixel comparison alone.

For payloads that are not whole I only truncate. Lengths of 0 and 20 bytes fall inside the 24-byte header, half the payload falls somewhere in the middle, and one byte short is the tightest cut. Each must give nothing. I leave out edits such as a flipped checksum bit: the function probably rejects those too, since the container is checked when it is opened, but its comment only promises something about payloads that are not whole.

The overload needs the page to hold no source during the call, as its comment says. Doing that by hand in several tests invites forgetting to restore it, so a second helper, PayloadOfSourceApart, keeps a copy, clears the page's source, makes the call and puts the copy back. It hands out what the call left of the source, which is the half of the contract that the payload itself cannot show. The copy shares its bytes with the argument, which does not matter here: these tests check contents and ownership, not peak memory.

With the untouched fixture the result must equal the payload made the ordinary way, and the source must come back empty. With the line of twenty pixels drawn and recorded, the payload must again be equal, but the source must still be f.source. Those two outcomes together pin the rule down, since an overload that always took the source, or never took it, would fail one of them. I deliberately do not assert what is left of a source that cannot be stripped, because the comment's wording on that case is open to reading.

The limit deserves the same treatment, because the overload has its own parameter for it. A limit of whole.size() must still give the whole payload, and whole.size() - 1 must give an empty one. If the overload ignored its limit, the second call would return the full payload and the test would fail. Comparing payloads byte for byte is sound, as the limit test just above already relies on two calls for the same page being equal.

The photo loop is a good place to run both helpers as well, because those pages have a stored orientation, an embedded profile or both. There the page is started through StartPage and not assembled by hand, so the checks also cover a page as the program makes one. Nothing else needs to change: the production code stays as it is, every existing assertion remains, and the helpers use only functions that the included headers declare.

@@ -88,6 +88,25 @@
     return count;
 }
 
+// The bytes where `payload` is said to hold its background's file; empty when none is named.
+QByteArray BackgroundFileBytes(const QByteArray& payload)
+{
+    const auto file = BackgroundFileInWork(payload);
+    return file ? payload.mid(file->first, file->second) : QByteArray();
+}
+
+// The payload of `page` with the background's source given apart, the page holding none
+// meanwhile; `left` is what the call leaves of that source.
+QByteArray PayloadOfSourceApart(Page& page, QByteArray& left, qsizetype limit = kMaxWorkPayloadBytes)
+{
+    const QByteArray kept = page.backgroundSource;
+    left = kept;
+    page.backgroundSource.clear();
+    const QByteArray payload = MakeWorkPayload(page, left, limit);
+    page.backgroundSource = kept;
+    return payload;
+}
+
 TEST(WorkPayload, PicturesStillAsReadAreTheirStrippedFilesOnceEach)
 {
     PageFixture f;
@@ -98,6 +117,7 @@
     const QByteArray background = StrippedPicture(f.source).value();
     const QByteArray picture = StrippedPicture(photo).value();
     EXPECT_EQ(Occurrences(payload, background), 1);
+    EXPECT_EQ(BackgroundFileBytes(payload), background);
     EXPECT_EQ(Occurrences(payload, picture), 1);
     for (const QByteArray& secret : testing::PrivateStrings())
         EXPECT_FALSE(payload.contains(secret)) << secret.constData();
@@ -174,6 +194,10 @@
     const QByteArray payload = MakeWorkPayload(f.page);
     const QByteArray idat = f.source.mid(f.source.indexOf("IDAT") + 4, 64);
     EXPECT_FALSE(payload.contains(idat));
+    EXPECT_FALSE(BackgroundFileInWork(payload));
+    QByteArray left;
+    EXPECT_EQ(PayloadOfSourceApart(f.page, left), payload);
+    EXPECT_EQ(left, f.source) << "not taken for a background kept as its rows";
     const std::optional<RebuiltWork> work = ReadWorkPayload(payload);
     ASSERT_TRUE(work);
     EXPECT_FALSE(work->backgroundAsRead);
@@ -186,6 +210,7 @@
     ASSERT_TRUE(undone);
     EXPECT_TRUE(undone->backgroundAsRead);
     EXPECT_EQ(undone->backgroundSource, StrippedPicture(f.source).value());
+    EXPECT_EQ(BackgroundFileBytes(MakeWorkPayload(f.page)), undone->backgroundSource);
     // A change the history does not know of is found by the pixels.
     background.setPixel(0, 0, qRgb(1, 2, 3));
     const std::optional<RebuiltWork> unknown = ReadWorkPayload(MakeWorkPayload(f.page));
@@ -202,6 +227,7 @@
     f.page.backgroundSource = cut;
     const QByteArray payload = MakeWorkPayload(f.page);
     EXPECT_FALSE(payload.contains(cut.mid(cut.indexOf("IDAT"), 64)));
+    EXPECT_FALSE(BackgroundFileInWork(payload));
     const std::optional<RebuiltWork> work = ReadWorkPayload(payload);
     ASSERT_TRUE(work);
     EXPECT_TRUE(work->backgroundSource.isEmpty());
@@ -444,6 +470,10 @@
         ASSERT_TRUE(work);
         EXPECT_TRUE(work->backgroundAsRead);
         EXPECT_EQ(work->backgroundSource, stripped);
+        EXPECT_EQ(BackgroundFileBytes(payload), stripped);
+        QByteArray left;
+        EXPECT_EQ(PayloadOfSourceApart(page, left), payload);
+        EXPECT_TRUE(left.isEmpty());
         Page reopened;
         StartPage(reopened, {}, {}, std::move(work));
         EXPECT_TRUE(reopened.backgroundBitmap.Image() == read);
@@ -560,6 +590,46 @@
     EXPECT_TRUE(MakeWorkPayload(f.page, 1000).isEmpty());
 }
 
+// The background's file is found also where a picture shares it; never in a payload cut
+// short, nor where the background is rows, whatever files the pictures have there.
+TEST(WorkPayload, TheBackgroundsFileIsFoundOnlyWhereTheBackgroundIsOne)
+{
+    PageFixture f;
+    const QByteArray photo = testing::PrivateJpeg(Numbered(40, 30, 5));
+    const QByteArray background = StrippedPicture(f.source).value();
+    f.page.objects[f.page.objects.Append()] = PageFixture::Picture(photo, {50, 50});
+    f.page.objects[f.page.objects.Append()] = PageFixture::Picture(f.source, {0, 0});
+    const QByteArray shared = MakeWorkPayload(f.page);
+    EXPECT_EQ(Occurrences(shared, background), 1);
+    EXPECT_EQ(BackgroundFileBytes(shared), background);
+    for (const qsizetype size : {qsizetype{0}, qsizetype{20}, shared.size() / 2, shared.size() - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(BackgroundFileInWork(shared.left(size)));
+    }
+
+    // Drawn on, the background is rows; its old file is there still, as the picture's.
+    QImage& image = f.page.backgroundBitmap.Image();
+    const QImage before = image.copy(QRect(0, 0, 1, 1));
+    image.setPixel(0, 0, qRgb(255, 128, 0));
+    f.page.history.RecordBackground(QRect(0, 0, 1, 1), before);
+    const QByteArray drawn = MakeWorkPayload(f.page);
+    EXPECT_EQ(Occurrences(drawn, background), 1);
+    EXPECT_FALSE(BackgroundFileInWork(drawn));
+}
+
+// Given apart, the source makes the payload it makes from within the page, and is taken.
+TEST(WorkPayload, ASourceGivenApartMakesTheSamePayloadWithinTheSameLimit)
+{
+    PageFixture f;
+    const QByteArray whole = MakeWorkPayload(f.page);
+    ASSERT_FALSE(whole.isEmpty());
+    QByteArray left;
+    EXPECT_EQ(PayloadOfSourceApart(f.page, left), whole);
+    EXPECT_TRUE(left.isEmpty()) << "taken for a background stored as its file";
+    EXPECT_EQ(PayloadOfSourceApart(f.page, left, whole.size()), whole);
+    EXPECT_TRUE(PayloadOfSourceApart(f.page, left, whole.size() - 1).isEmpty());
+}
+
 // Earlier saves stored a background drawn on as its file and the changed areas' rows XOR the
 // file's: such a payload still opens, and the file is not kept beside what it rebuilds.
 TEST(WorkPayload, ABackgroundSavedAsItsFileAndChangedAreasStillOpens)
